The partial-read test covers a failure on line 3 of the project file only at the line's first word, so nothing there shows that earlier options on that line survive. Cover a wrong second word and a text ending after the third, because partial reads must keep what was read.

The last case of the partial-read test reads a text whose third line is just 2.5. The reader reports that an integer was expected at item 1, and METHOD is still 0. Since the failure is at the first word, no option on that line has been read yet. A reader that threw away the whole line on any failure would pass this check just as well as one that keeps the words before the failure. The header promises the second behaviour: what was read before the failure is kept, and a value not reached keeps its starting value.

The starting project from zeroed() is already suited to this. It sets METHOD, KCYCL, IMOD, RCYCL and PINC to 0, whereas a plain Project starts KCYCL at 1, RCYCL at 0.7, PINC at 1 and IMOD at 1. Its comment, however, ties the zeroing only to the METHOD check. I put the new cases next to the existing one as short inline texts, because the words and the expected values can then be read together, which another fixture file would not allow.

With a third line of 2 1.5 0.7 1 1, METHOD should be 2 and KCYCL, RCYCL, PINC and IMOD should all stay 0. The words after 1.5 are valid on purpose: a reader that carried on past the failure would leave 0.7 in RCYCL and be caught. With a third line of 2 1 0.7 and nothing after it, METHOD should be 2, KCYCL 1 and RCYCL 0.7, while PINC stays 0 and layerRows stays -1, the header's value for a layer count that was not reached.

For the wrong word I check only that the message contains the integer complaint. The item number is probably 2, but the kept values are what matters here. For the early end I check that the read is incomplete and leave the wording alone. The comment in zeroed() also has to say that the other options are now checked, otherwise it understates why they are zeroed. The reader itself does not change.

@@ -33,7 +33,8 @@
   ProjectFile file;
   kelda::Project& p = file.project;
   // Fields a read may never set are zeroed here. AFileReadInPartKeepsWhatWasRead checks that
-  // METHOD is still 0 after a failed integer.
+  // METHOD is still 0 after a failed integer, and that the other options below are still 0 when
+  // the second word of their line fails.
   p.METHOD = p.KCYCL = p.IMOD = 0;
   p.RCYCL = p.PINC = 0;
   file.newVersion = 0;
@@ -186,6 +187,25 @@
   const auto notWhole = read("T\r\n1 \r\n2.5", ProjectLayout::kCurrent);
   EXPECT_EQ(notWhole.error, "Error on Line 3 Item 1\rAn integer was expected but not found.");
   EXPECT_EQ(notWhole.file.project.METHOD, 0);  // as it started
+
+  // A wrong second word keeps the METHOD before it. The good words after it are not read.
+  const auto secondWord = read("T\r\n1 \r\n2 1.5 0.7 1 1", ProjectLayout::kCurrent);
+  EXPECT_FALSE(secondWord.complete);
+  EXPECT_NE(secondWord.error.find("An integer was expected but not found."), std::string::npos);
+  EXPECT_EQ(secondWord.file.project.METHOD, 2);
+  EXPECT_EQ(secondWord.file.project.KCYCL, 0);
+  EXPECT_EQ(secondWord.file.project.RCYCL, 0);
+  EXPECT_EQ(secondWord.file.project.PINC, 0);
+  EXPECT_EQ(secondWord.file.project.IMOD, 0);
+
+  // A text that ends inside the line keeps the three options it holds.
+  const auto endsEarly = read("T\r\n1 \r\n2 1 0.7", ProjectLayout::kCurrent);
+  EXPECT_FALSE(endsEarly.complete);
+  EXPECT_EQ(endsEarly.file.project.METHOD, 2);
+  EXPECT_EQ(endsEarly.file.project.KCYCL, 1);
+  EXPECT_EQ(endsEarly.file.project.RCYCL, 0.7);
+  EXPECT_EQ(endsEarly.file.project.PINC, 0);  // not reached
+  EXPECT_EQ(endsEarly.layerRows, -1);
 }
 
 }  // namespace
